`show tags` always lists the whole switch. An administrator who wants to check a few ports, or find which ports still insert tags, has to pick them out of the full list by eye or post-process the JSON. Let `show tags` take an optional port list, written as `tag` takes it, and a `--mode` option that takes the same mode words as `tag`. Given together, they show the ports that meet both. If no port is in the requested mode, say so on stderr and still exit 0. Plain `show tags` must print what it prints today.

`ShowTags` has no way to narrow its output. It reads the table, hands all of it to `List`, and is registered directly as the command body with no options on the subcommand. `tag` already accepts a port list and a mode word, so the two commands are uneven: I can set ports 1-4 to `keep` in one short line, but to check those ports I get every port back. The need is for `show tags` to understand the same two notions, ports and mode.

I am adding these as arguments of the existing command and not as a new command. `show tags` is where an operator will look, and a new command would also need its own description in the manual page, which a test checks for each registered command. The port list becomes an optional positional, because `tag` takes its ports that way. The mode becomes `--mode`, because with two optional positionals a lone word such as `keep` would land in the ports slot.

The main trap is in the JSON callback. Today it computes `chip_port` as `record.portToChip.at(row)`, which is correct only because row N of the full list is the port at position N. Once rows are left out, the row number and the port position differ. The `at()` call would not catch this, since a small row number is always a valid index; it would simply report another port's chip port. So I keep the list of positions beside the shown rows and look up `portToChip` with `positions[row]`.

That suggests a simple structure. I work out the positions first, then build a second table from the rows at those positions. With a port list, the positions come from `s.Ports(listText)`; without one, they are 0 up to the number of rows, filled with `std::iota`. If a mode is given, `std::erase_if` drops the positions whose row is in another mode. One vector then drives both the rows and the chip port lookup, so the two cannot disagree. `std::erase_if` needs C++20, which the program already relies on for its defaulted `operator==`.

The mode filter needs the same translation that the callback does inline: from the text in column 1 to an index into `kTagModeTexts`. I move that loop into `ModeOfCell`, which returns -1 when nothing matches, and use it in both places. The JSON `mode` key is still written only when the text matches a known mode, as now. The comment above the schema says `ShowTags` does this matching, so it has to name `ModeOfCell` instead.

Take `show tags 3,9 --json`. Today the subcommand declares no positional, so the parser should refuse `3,9` as an unexpected argument. With the new code `s.Ports` gives positions 2 and 8, the shown table holds those two rows, and `chip_port` comes from `portToChip.at(2)` and `portToChip.at(8)`. Had I kept `at(row)`, the same two objects would have carried the chip ports of ports 1 and 2.

Now take `show tags 1-4 --mode keep` on a switch where, of those four, only port 4 reads "Don't touch". The positions start as 0, 1, 2 and 3. `TagModeFromWord` gives 3 for `keep`, the rows at positions 0 to 2 have other modes and are dropped, and only position 3 remains. One row is listed, for port 4. With plain `show tags` both strings are empty, the mode is -1, nothing is dropped, and each row's position equals its row number, so rows, order and chip ports are those of today.

A mode that no requested port uses leaves an empty table. That is a valid answer to the question and not a failure, so the exit status stays `kExitOk`. In text mode, though, an empty list is easily mistaken for a command that did not work, so I add a `Note`, for example "no port to show in tag mode keep". Notes go to stderr in both modes, so the JSON document on stdout is not affected. The note prints the word from `kTagModeWords`, so `KEEP` on the command line is reported in its usual spelling.

Bad input should be refused as early as it is for `tag`. A malformed port list fails `PortListCheck()` during parsing. For the mode word, the validator is written inline on the `tag` option, and copying it would leave two versions of the error text to keep in step. I move it into `TagModeCheck()` and attach it to both options, with the message and the validator name unchanged. Completion offers values from the names shown in help, so `--mode` should get the same candidates as the positional of `tag`. A port the switch does not have can only be detected with the switch at hand, so `s.Ports` runs before `ReadTags`, as it does in `Tag`.

Tests should pin down that plain `show tags` is unchanged, and that a list that does not start at port 1 reports the right `chip_port`, preferably on a switch whose port map is not the identity. They should also cover `--mode` alone, `--mode` with a port list, an unmatched mode giving an empty list with the note and exit 0, and a bad mode word giving exit 2 on both commands. The new arguments also deserve a sentence in the manual page, which is a separate text to update.

@@ -1,6 +1,9 @@
 // Tag commands: show tags, tag. They run the Tag Control page's logic; `tag` sets the output
-// tag mode of many ports as the page's dialog would for each, one write per register.
+// tag mode of many ports as the page's dialog would for each, one write per register. `show tags`
+// lists every port, or only the ports and the mode asked for.
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "pages/vlan/tag_control_logic.h"
@@ -8,8 +11,8 @@
 namespace brisfell::cli {
 namespace {
 
-// Columns in table order; column 1 (tag_control) holds the mode text that ShowTags matches against
-// kTagModeTexts.
+// Columns in table order; column 1 (tag_control) holds the mode text that ModeOfCell matches
+// against kTagModeTexts.
 const Schema& TagSchema() {
   static const Schema schema = {
       {"port"}, {"tag_control"}, {"vid_index", NumberValue}, {"vid", NumberValue}};
@@ -25,15 +28,38 @@
   return table;
 }
 
-int ShowTags(Session& s) {
-  const Table table = ReadTags(s);
+// The mode whose text a tag_control cell holds, -1 for none.
+int ModeOfCell(const std::string& cell) {
+  for (int m = 0; m < kTagModeCount; ++m)
+    if (cell == kTagModeTexts[m]) return m;
+  return -1;
+}
+
+// `listText` and `modeWord` are empty when not given; given together, a port must meet both.
+int ShowTags(Session& s, const std::string& listText, const std::string& modeWord) {
+  // Ports the switch does not have are refused before its tag registers are read.
+  std::vector<int> positions;
+  if (!listText.empty()) positions = s.Ports(listText);
+  const int mode = modeWord.empty() ? -1 : TagModeFromWord(modeWord);
+  const Table all = ReadTags(s);
+  if (listText.empty()) {
+    positions.resize(all.rows.size());
+    std::iota(positions.begin(), positions.end(), 0);
+  }
+  if (mode >= 0) std::erase_if(positions, [&](int p) { return ModeOfCell(all.rows.at(p)[1]) != mode; });
+  // Row r of `shown` is the port at positions[r]; only in `all` is a row's number its position.
+  Table shown;
+  shown.columns = all.columns;
+  for (const int p : positions) shown.rows.push_back(all.rows.at(p));
+  if (mode >= 0 && shown.rows.empty())
+    s.out().Note(std::string("no port to show in tag mode ") + kTagModeWords[mode]);
   const SwitchRecord& record = s.Record();
-  s.out().List("tags", table, TagSchema(), [&](size_t row, Json& j) {
-    // at() throws if a row has no chip-port entry, rather than reading past the mapping.
-    j["chip_port"] = record.portToChip.at(row);
+  s.out().List("tags", shown, TagSchema(), [&](size_t row, Json& j) {
+    // at() throws if a port has no chip-port entry, rather than reading past the mapping.
+    j["chip_port"] = record.portToChip.at(positions[row]);
     // The command's own word for the mode, as `tag` takes it.
-    for (int m = 0; m < kTagModeCount; ++m)
-      if (table.rows[row][1] == kTagModeTexts[m]) j["mode"] = kTagModeWords[m];
+    const int m = ModeOfCell(shown.rows[row][1]);
+    if (m >= 0) j["mode"] = kTagModeWords[m];
   });
   return kExitOk;
 }
@@ -72,11 +98,23 @@
   return text;
 }
 
+// Refuses a word that names no tag mode, while the command line is parsed.
+CLI::Validator TagModeCheck() {
+  return CLI::Validator(
+      [](std::string& t) {
+        return TagModeFromWord(t) >= 0 ? std::string() : "bad tag mode: " + t + " (" + ModeWordsText() + ")";
+      },
+      ModeWordsText());
+}
+
 CommandRegistrar registrar([](Commands& c) {
   // Static so the option bindings stay valid after this lambda returns.
-  static std::string ports, mode;
-  c.Add(c.Group("show"), "tags", "Show every port's output tag mode, VLAN index and VLAN ID", Needs::kSwitch,
-        ShowTags);
+  static std::string ports, mode, shownPorts, shownMode;
+  CLI::App* show = c.Add(
+      c.Group("show"), "tags", "Show every port's output tag mode, VLAN index and VLAN ID", Needs::kSwitch,
+      [](Session& s) { return ShowTags(s, shownPorts, shownMode); });
+  show->add_option("ports", shownPorts, "Show only these ports: PORTLIST, e.g. 1-4,9,G1")->check(PortListCheck());
+  show->add_option("--mode", shownMode, "Show only the ports in this tag mode")->check(TagModeCheck());
 
   CLI::App* tag = c.Add(
       &c.App(), "tag",
@@ -86,11 +124,7 @@
   tag->add_option("ports", ports, "PORTLIST, e.g. 1-4,9,G1")->required()->check(PortListCheck());
   tag->add_option("mode", mode, ModeWordsText())
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& t) {
-            return TagModeFromWord(t) >= 0 ? std::string() : "bad tag mode: " + t + " (" + ModeWordsText() + ")";
-          },
-          ModeWordsText()));
+      ->check(TagModeCheck());
 });
 
 }  // namespace
